The fixtures that embed a bitmap each build its libUEMF description by hand. They work out row padding and byte counts on their own, and most of them free the description only after the record has been appended. A record that fails to append therefore leaks it, and only two of the bitmap kinds notice when libUEMF cannot build the description. Bitmaps should be built one way across the fixtures, be released when a fixture throws, and report a failed description as `bitmapinfo_set`. The bytes of every fixture must stay exactly as they are.

The bitmap handling in these fixtures has grown by copying. `bitmapinfo_set` is called in eight spots: `MakeBitmapInfo`, the `ColourPart::Bitmap` case, the plum pattern of the shapes fixture, `StripedBitmap`, both large icon functions, `CompressedBitmap` and the `fill` lambda of the two-pattern fixture. Each call repeats the same header arguments, with one plane and 3780 pixels per metre, and each is paired with pixel bytes laid out nearby.

The first weakness is ownership. `bitmapinfo_set` returns a heap block, and most of the fixtures hold it in a plain `PU_BITMAPINFO` and call `std::free` after the append. The append throws `std::runtime_error` when libUEMF fails, so in that case the free is skipped and the block leaks. `StripedBitmap` and `CompressedBitmap` already avoid this by freeing in a destructor.

The second weakness is the missing check. Only those same two structs pass the result through `Check`. Everywhere else a null pointer goes straight into a stretch or pattern brush helper, so the failure shows up later, if at all, under the name of some other call. The fixtures promise finished bytes or an exception, and an exception is far more useful when it names the step that failed.

The third weakness is arithmetic. `StripedBitmap` computes its row length as `(side + 31) / 32 * 4`, `GradientPixels` uses `(side * 3 + 3) / 4 * 4`, and the 2 by 2 arrays write their two padding bytes by hand. All of these express one rule, that a row is padded to four bytes. A reader has to verify each version separately, and also has to remember that the bytes are stored blue first.

I want one owner type, `DibBitmap`, modelled on the two structs that already get this right. It holds the side, the pixel bytes and the info block, frees the block in its destructor, and cannot be copied. Its constructor takes the byte count from the pixel string and the colour count from the colour vector, so neither number in the header can drift away from the data it describes.

On top of it sits a small set of builders. `RowBytes` holds the padding rule for any bit depth. `ColourBitmap` asks a callable for the colour at each position and writes blue, green and red at the right offset. `SolidBitmap`, `FourColourBitmap` and `GradientBitmap` are short uses of it, so the literal byte arrays and the separate gradient loop are no longer needed.

`StripedBitmap` and `CompressedBitmap` become functions returning a `DibBitmap`. Keeping their names means that an expression such as `StripedBitmap(side)` still reads the same where a fixture passes it on. Returning a non-copyable type by value is fine here because each function returns a freshly constructed temporary, which C++17 builds directly in its destination. `ColourBitmap` is written that way too, returning the constructor expression and not a named variable.

With a single type, the pattern fill functions have no reason to be templates. They are templates today only so that two unrelated structs with the same member names can be passed. Both can take `const DibBitmap &`, and the enhanced one needs nothing beyond its signature, since `info` and `pixels` keep their names.

A lighter option is to wrap each `PU_BITMAPINFO` in a `std::unique_ptr` with a freeing deleter. That cures the leak but leaves eight copies of the header call and three versions of the padding. Going further, I could also add helpers that append the stretch and brush records. I prefer to leave those records spelled out, because their coordinates are what each fixture is about, and hiding them would make the fixtures harder to compare with the pictures they promise.

Take the colour fixture with `ColourPart::Bitmap` and the colour (200, 100, 0). Today each row is written out as the bytes 0, 100, 200, 0, 100, 200, 0, 0. With the new builder, `RowBytes(2, 24)` is (48 + 31) / 32 * 4, which is 8, so 16 zero bytes are allocated. The two pixels of a row start at offsets 0 and 3 and receive blue 0, green 100 and red 200, while the last two bytes stay zero. The result is the same 16 bytes, with the same size in the header.

The gradient agrees as well. For a side of 10 the present formula gives (30 + 3) / 4 * 4 = 32 bytes a row, and the shared one gives (240 + 31) / 32 * 4 = 32. The pixel at x = 9, y = 0 holds blue 229, green 0 and red 114 under both versions. For one-bit stripes with a side of 40, the row is 8 bytes either way, so the string is 320 bytes long.

The colour tables need some care. The 24-bit bitmaps pass a null table and a colour count of 0 today, and an empty vector does not promise a null `data()`, so the constructor passes `nullptr` explicitly when there are no colours. The stripes still give 2 entries and the grey table 256. The compressed bytes contain zeros, so that string must keep its explicit length of 4.

Constness matters in one place. The enhanced stretch helper wants a pointer to writable pixels, which is why the detailed enhanced fixture uses a `const_cast` on its constant array. A non-const `DibBitmap` supplies such a pointer directly, so the cast can go. The constructor copies the pixel string once. Even a 1024 by 1024 gradient is about 3 MB, so I accept that copy in test code in exchange for a simple signature.

What a caller can notice is limited to failure: if libUEMF cannot build a bitmap description, any fixture with a bitmap now throws `bitmapinfo_set`. The benchmarks and the fuzzer seeds use these metafiles as inputs, so identical output matters more than tidiness. The most useful check is a byte comparison of each bitmap fixture before and after the change, including a striped side that is not a multiple of 32 and a gradient side whose rows need padding. The existing decoding tests probably cover the colours, but they would be less likely to catch a difference in the padding bytes.

@@ -278,19 +278,76 @@
 
 namespace {
 
-// A 2 by 2 bitmap, 24 bits a pixel, rows padded to four bytes.
-constexpr char kBitmapPixels[] = {
-    '\x00', '\x00', '\xFF', '\x00', '\xFF', '\x00', '\x00', '\x00',
-    '\xFF', '\x00', '\x00', '\xFF', '\xFF', '\xFF', '\x00', '\x00',
+struct PixelColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
 };
 
-// A 2 by 2, 24-bit, uncompressed header with no colour table; rows of 6 bytes padded to 8 give the
-// 16 bytes of kBitmapPixels. The caller frees the result with std::free.
-PU_BITMAPINFO MakeBitmapInfo()
-{
-    return bitmapinfo_set(
-        bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, sizeof kBitmapPixels, 3780, 3780, 0, 0),
-        nullptr);
+// Bitmap rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes, not 6, and 40 pixels of
+// one bit take 8, not 5.
+size_t RowBytes(int side, int bitsPerPixel)
+{
+    return static_cast<size_t>((side * bitsPerPixel + 31) / 32 * 4);
+}
+
+// A square bitmap as libUEMF's record helpers take it: the pixel bytes and the info block that
+// describes them. It frees the block, also when appending a record throws.
+struct DibBitmap {
+    DibBitmap(int pixelsPerSide, uint16_t bitsPerPixel, uint32_t compression,
+              const std::string &bytes, std::vector<U_RGBQUAD> colours = {})
+        : side(pixelsPerSide), pixels(bytes)
+    {
+        // Both counts come from the data itself, so the header always matches it.
+        info = bitmapinfo_set(bitmapinfoheader_set(side, side, 1, bitsPerPixel, compression, size(),
+                                                   3780, 3780,
+                                                   static_cast<uint32_t>(colours.size()), 0),
+                              colours.empty() ? nullptr : colours.data());
+        // A failure throws here, before any record helper can be given a null info.
+        Check(info != nullptr, "bitmapinfo_set");
+    }
+    ~DibBitmap() { std::free(info); }
+    DibBitmap(const DibBitmap &) = delete;
+    DibBitmap &operator=(const DibBitmap &) = delete;
+
+    uint32_t size() const { return static_cast<uint32_t>(pixels.size()); }
+
+    int side;
+    std::string pixels;
+    PU_BITMAPINFO info = nullptr;
+};
+
+// A 24-bit bitmap whose pixel at (x, y) has the PixelColour colourAt(x, y); y counts the rows in
+// the order they are stored. Pixels are stored blue, green, red, and padding bytes are zero.
+template <class ColourAt> DibBitmap ColourBitmap(int side, ColourAt colourAt)
+{
+    const size_t rowBytes = RowBytes(side, 24);
+    std::string pixels(rowBytes * static_cast<size_t>(side), '\0');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const PixelColour colour = colourAt(x, y);
+            char *pixel = &pixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
+            pixel[0] = static_cast<char>(colour.blue);
+            pixel[1] = static_cast<char>(colour.green);
+            pixel[2] = static_cast<char>(colour.red);
+        }
+    return DibBitmap(side, 24, U_BI_RGB, pixels);
+}
+
+// 2 by 2 pixels of one colour.
+DibBitmap SolidBitmap(PixelColour colour)
+{
+    return ColourBitmap(2, [colour](int, int) { return colour; });
+}
+
+// 2 by 2 pixels: red and green in the first stored row, blue and white in the second.
+DibBitmap FourColourBitmap()
+{
+    return ColourBitmap(2, [](int x, int y) {
+        const PixelColour colours[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                           {{0, 0, 255}, {255, 255, 255}}};
+        return colours[y][x];
+    });
 }
 
 } // namespace
@@ -366,13 +423,13 @@
     std::free(emrText);
     std::free(text);
 
-    PU_BITMAPINFO bitmap = MakeBitmapInfo();
+    // Not const, because the enhanced stretch record takes a pointer to writable pixels.
+    DibBitmap bitmap = FourColourBitmap();
     // Stretches the 2 by 2 source over 8 by 8 units at (40, 16), four units for each source pixel;
     // the bounds 40..47 and 16..23 include their right and bottom edges.
     append(U_EMRSTRETCHDIBITS_set(U_RECTL{40, 16, 47, 23}, U_POINTL{40, 16}, U_POINTL{8, 8},
                                   U_POINTL{0, 0}, U_POINTL{2, 2}, U_DIB_RGB_COLORS, U_SRCCOPY,
-                                  bitmap, sizeof kBitmapPixels, const_cast<char *>(kBitmapPixels)));
-    std::free(bitmap);
+                                  bitmap.info, bitmap.size(), bitmap.pixels.data()));
     // -1 restores the state saved most recently, which is the one saved at the start.
     append(U_EMRRESTOREDC_set(-1));
     append(U_EMREOF_set(0, nullptr, writer.track()));
@@ -424,11 +481,10 @@
     // This text record has no advance array, so character spacing is left to the font.
     append(U_WMRTEXTOUT_set(U_POINT16{14, 2}, text));
 
-    PU_BITMAPINFO bitmap = MakeBitmapInfo();
+    const DibBitmap bitmap = FourColourBitmap();
     append(U_WMRSTRETCHDIB_set(U_POINT16{40, 16}, U_POINT16{8, 8}, U_POINT16{0, 0}, U_POINT16{2, 2},
-                               U_DIB_RGB_COLORS, U_SRCCOPY, bitmap, sizeof kBitmapPixels,
-                               kBitmapPixels));
-    std::free(bitmap);
+                               U_DIB_RGB_COLORS, U_SRCCOPY, bitmap.info, bitmap.size(),
+                               bitmap.pixels.data()));
     append(U_WMRRESTOREDC_set(-1));
     append(U_WMREOF_set());
 
@@ -483,19 +539,12 @@
         break;
     }
     case ColourPart::Bitmap: {
-        // 2 by 2 pixels, 24 bits each (blue, green, red), rows padded to 4.
-        const char pixels[] = {
-            char(blue), char(green), char(red), char(blue), char(green), char(red), 0, 0,
-            char(blue), char(green), char(red), char(blue), char(green), char(red), 0, 0,
-        };
-        // Freed after the stretch record is built; the bitmap covers 32 by 16 units from (8, 4),
-        // the same area as the rectangle used for Fill and Pen.
-        PU_BITMAPINFO bitmap = bitmapinfo_set(
-            bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, sizeof pixels, 3780, 3780, 0, 0), nullptr);
+        // The bitmap covers 32 by 16 units from (8, 4), the same area as the rectangle used for
+        // Fill and Pen.
+        const DibBitmap bitmap = SolidBitmap(PixelColour{red, green, blue});
         append(U_WMRSTRETCHDIB_set(U_POINT16{8, 4}, U_POINT16{32, 16}, U_POINT16{0, 0},
-                                   U_POINT16{2, 2}, U_DIB_RGB_COLORS, U_SRCCOPY, bitmap,
-                                   sizeof pixels, pixels));
-        std::free(bitmap);
+                                   U_POINT16{2, 2}, U_DIB_RGB_COLORS, U_SRCCOPY, bitmap.info,
+                                   bitmap.size(), bitmap.pixels.data()));
         break;
     }
     }
@@ -553,15 +602,11 @@
     append(wselectobject_set(hatch, handles));
     append(U_WMRRECTANGLE_set(U_RECT16{36, 28, 48, 40}));
 
-    // 2 by 2 pixels at 24 bits, each 6-byte row padded to 8, for 16 bytes.
-    const char pixels[] = {90, 0, 90, 90, 0, 90, 0, 0, 90, 0, 90, 90, 0, 90, 0, 0};
-    PU_BITMAPINFO bitmap = bitmapinfo_set(
-        bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, sizeof pixels, 3780, 3780, 0, 0), nullptr);
+    // Every pixel of the pattern is plum.
+    const DibBitmap bitmap = SolidBitmap(PixelColour{90, 0, 90});
     uint32_t pattern = 0;
-    append(wcreatedibpatternbrush_srcdib_set(&pattern, handles, U_DIB_RGB_COLORS, bitmap,
-                                             sizeof pixels, pixels));
-    // Freed once the pattern brush record has been built and appended.
-    std::free(bitmap);
+    append(wcreatedibpatternbrush_srcdib_set(&pattern, handles, U_DIB_RGB_COLORS, bitmap.info,
+                                             bitmap.size(), bitmap.pixels.data()));
     append(wselectobject_set(pattern, handles));
     append(U_WMRRECTANGLE_set(U_RECT16{50, 28, 60, 38}));
 
@@ -597,35 +642,15 @@
 
 namespace {
 
-// A one-bit bitmap of black and white stripes, a pixel wide, and its info
-// with both colours in the table.
-struct StripedBitmap {
-    // Rows of one-bit pixels are padded to four bytes: a side of 32 gives 4 bytes a row, and 40
-    // gives 8.
-    explicit StripedBitmap(int side)
-    {
-        const int rowBytes = (side + 31) / 32 * 4;
-        // Every byte has the same value, so each row repeats the same bit pattern and the stripes
-        // run the full height.
-        pixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(side), '\x55');
-        // Both entries are listed, and the colour count passed to the header below is 2 to match.
-        U_RGBQUAD colours[] = {U_BGR(0, 0, 0), U_BGR(255, 255, 255)};
-        info = bitmapinfo_set(bitmapinfoheader_set(side, side, 1, 1, U_BI_RGB,
-                                                   static_cast<uint32_t>(pixels.size()), 3780, 3780,
-                                                   2, 0),
-                              colours);
-        // A failed allocation throws here, before any writer can use a null info.
-        Check(info != nullptr, "bitmapinfo_set");
-    }
-    ~StripedBitmap() { std::free(info); }
-    StripedBitmap(const StripedBitmap &) = delete;
-    StripedBitmap &operator=(const StripedBitmap &) = delete;
-
-    // Declared before info, so the pixel buffer already exists when info is built in the
-    // constructor.
-    std::string pixels;
-    PU_BITMAPINFO info = nullptr;
-};
+// A one-bit bitmap of black and white stripes, a pixel wide, with both
+// colours in the table.
+DibBitmap StripedBitmap(int side)
+{
+    // Every byte has the same value, so each row repeats the same bit pattern and the stripes run
+    // the full height.
+    const std::string pixels(RowBytes(side, 1) * static_cast<size_t>(side), '\x55');
+    return DibBitmap(side, 1, U_BI_RGB, pixels, {U_BGR(0, 0, 0), U_BGR(255, 255, 255)});
+}
 
 // 960 pixels over 254 mm: one logical unit is one pixel at 96 per inch.
 constexpr U_SIZEL kEnhancedDevice{960, 960};
@@ -651,28 +676,21 @@
     }
 };
 
-// Each 3-byte pixel holds blue rising with x, green rising with y and red rising with x + y, all
-// below 255 because x and y stay below side. A side of 10 gives 30 bytes a row, padded to 32, for
-// 320 bytes in all; the padding bytes stay zero.
-std::string GradientPixels(int side)
-{
-    const int rowBytes = (side * 3 + 3) / 4 * 4;
-    std::string pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(side), '\0');
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            char *pixel = &pixels[static_cast<size_t>(y * rowBytes + x * 3)];
-            pixel[0] = static_cast<char>(x * 255 / side);
-            pixel[1] = static_cast<char>(y * 255 / side);
-            pixel[2] = static_cast<char>((x + y) * 127 / side);
-        }
-    return pixels;
-}
-
-// A pattern brush of `bitmap` (a StripedBitmap or a CompressedBitmap) used
-// by `fills` one-pixel fills.
-template <class Bitmap> QByteArray PatternFillsPlaceable(const Bitmap &bitmap, int fills)
-{
-    // Makes a 32 by 32 unit picture; the Bitmap type only needs `info` and `pixels` members.
+// A 24-bit bitmap with blue rising with x, green rising with y and red rising with x + y, all below
+// 255 because x and y stay below side.
+DibBitmap GradientBitmap(int side)
+{
+    return ColourBitmap(side, [side](int x, int y) {
+        return PixelColour{static_cast<unsigned char>((x + y) * 127 / side),
+                           static_cast<unsigned char>(y * 255 / side),
+                           static_cast<unsigned char>(x * 255 / side)};
+    });
+}
+
+// A pattern brush of `bitmap` used by `fills` one-pixel fills.
+QByteArray PatternFillsPlaceable(const DibBitmap &bitmap, int fills)
+{
+    // Makes a 32 by 32 unit picture, whatever the size of the bitmap.
     PlaceableWriter writer;
     WMFHANDLES *handles = writer.handles();
     auto append = [&](char *record) { writer.Append(record); };
@@ -696,7 +714,7 @@
 }
 
 // The enhanced counterpart of PatternFillsPlaceable, with the same cells filled in the same order.
-template <class Bitmap> QByteArray PatternFillsEnhanced(const Bitmap &bitmap, int fills)
+QByteArray PatternFillsEnhanced(const DibBitmap &bitmap, int fills)
 {
     EnhancedWriter writer;
     EMFHANDLES *handles = writer.handles();
@@ -776,15 +794,10 @@
     const auto s16 = static_cast<int16_t>(side);
     append(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
     append(U_WMRSETWINDOWEXT_set(U_POINT16{s16, s16}));
-    const std::string pixels = GradientPixels(side);
-    PU_BITMAPINFO info =
-        bitmapinfo_set(bitmapinfoheader_set(side, side, 1, 24, U_BI_RGB,
-                                            static_cast<uint32_t>(pixels.size()), 3780, 3780, 0, 0),
-                       nullptr);
+    const DibBitmap gradient = GradientBitmap(side);
     append(U_WMRSTRETCHDIB_set(U_POINT16{0, 0}, U_POINT16{s16, s16}, U_POINT16{0, 0},
-                               U_POINT16{s16, s16}, U_DIB_RGB_COLORS, U_SRCCOPY, info,
-                               static_cast<uint32_t>(pixels.size()), pixels.data()));
-    std::free(info);
+                               U_POINT16{s16, s16}, U_DIB_RGB_COLORS, U_SRCCOPY, gradient.info,
+                               gradient.size(), gradient.pixels.data()));
     uint32_t pen = 0;
     append(wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_SOLID, 1, U_RGB(0, 0, 0))));
     append(wselectobject_set(pen, handles));
@@ -825,16 +838,11 @@
     // sequence.
     append(U_EMRHEADER_set(U_RECTL{0, 0, side - 1, side - 1}, EnhancedFrame(side), nullptr, 0,
                            nullptr, kEnhancedDevice, kEnhancedMillimetres, 0));
-    std::string pixels = GradientPixels(side);
-    PU_BITMAPINFO info =
-        bitmapinfo_set(bitmapinfoheader_set(side, side, 1, 24, U_BI_RGB,
-                                            static_cast<uint32_t>(pixels.size()), 3780, 3780, 0, 0),
-                       nullptr);
+    DibBitmap gradient = GradientBitmap(side);
     append(U_EMRSTRETCHDIBITS_set(U_RECTL{0, 0, side - 1, side - 1}, U_POINTL{0, 0},
                                   U_POINTL{side, side}, U_POINTL{0, 0}, U_POINTL{side, side},
-                                  U_DIB_RGB_COLORS, U_SRCCOPY, info,
-                                  static_cast<uint32_t>(pixels.size()), pixels.data()));
-    std::free(info);
+                                  U_DIB_RGB_COLORS, U_SRCCOPY, gradient.info, gradient.size(),
+                                  gradient.pixels.data()));
     uint32_t pen = 0;
     append(createpen_set(&pen, handles, logpen_set(U_PS_SOLID, point_set(1, 1), U_RGB(0, 0, 0))));
     append(selectobject_set(pen, handles));
@@ -870,28 +878,15 @@
 
 // An 8-bit run-length encoded bitmap that ends at its first code: every
 // pixel is colour 0 of a table of grey levels.
-struct CompressedBitmap {
-    // A table of 256 grey levels, matching the colour count of 256 passed to the header.
-    explicit CompressedBitmap(int side)
-    {
-        std::vector<U_RGBQUAD> colours;
-        for (int i = 0; i < 256; ++i)
-            colours.push_back(U_BGR(uint8_t(i), uint8_t(i), uint8_t(i)));
-        // pixels.size() is already 4 here, because default member initialisers run before the
-        // constructor body.
-        info = bitmapinfo_set(bitmapinfoheader_set(side, side, 1, 8, U_BI_RLE8,
-                                                   static_cast<uint32_t>(pixels.size()), 3780, 3780,
-                                                   256, 0),
-                              colours.data());
-        Check(info != nullptr, "bitmapinfo_set");
-    }
-    ~CompressedBitmap() { std::free(info); }
-    CompressedBitmap(const CompressedBitmap &) = delete;
-    CompressedBitmap &operator=(const CompressedBitmap &) = delete;
-
-    std::string pixels{"\x00\x01\x00\x00", 4}; // end of bitmap, padding
-    PU_BITMAPINFO info = nullptr;
-};
+DibBitmap CompressedBitmap(int side)
+{
+    std::vector<U_RGBQUAD> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(U_BGR(uint8_t(i), uint8_t(i), uint8_t(i)));
+    // End of bitmap, then padding; the length is given because the bytes contain zeros.
+    const std::string pixels("\x00\x01\x00\x00", 4);
+    return DibBitmap(side, 8, U_BI_RLE8, pixels, greys);
+}
 
 } // namespace
 
@@ -917,16 +912,11 @@
     writer.Header(inches, 96);
     append(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
     append(U_WMRSETWINDOWEXT_set(U_POINT16{16, 8}));
-    const auto fill = [&](char red, char blue, int16_t left) {
-        // Pixels are stored blue, green, red, so `red` goes into each pixel's third byte and green
-        // is always zero.
-        const char pixels[] = {blue, 0, red, blue, 0, red, 0, 0, blue, 0, red, blue, 0, red, 0, 0};
-        PU_BITMAPINFO bitmap = bitmapinfo_set(
-            bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, sizeof pixels, 3780, 3780, 0, 0), nullptr);
+    const auto fill = [&](PixelColour colour, int16_t left) {
+        const DibBitmap bitmap = SolidBitmap(colour);
         uint32_t pattern = 0;
-        append(wcreatedibpatternbrush_srcdib_set(&pattern, handles, U_DIB_RGB_COLORS, bitmap,
-                                                 sizeof pixels, pixels));
-        std::free(bitmap);
+        append(wcreatedibpatternbrush_srcdib_set(&pattern, handles, U_DIB_RGB_COLORS, bitmap.info,
+                                                 bitmap.size(), bitmap.pixels.data()));
         append(wselectobject_set(pattern, handles));
         append(U_WMRPATBLT_set(U_POINT16{left, 0}, U_POINT16{8, 8}, U_PATCOPY));
         // Deleting the brush after its single fill leaves the second brush free to reuse the same
@@ -935,8 +925,8 @@
     };
     // The first call gives red with no blue at x = 0, and the second gives blue with no red at x =
     // 8.
-    fill('\xFF', 0, 0);
-    fill(0, '\xFF', 8);
+    fill(PixelColour{255, 0, 0}, 0);
+    fill(PixelColour{0, 0, 255}, 8);
     append(U_WMREOF_set());
     return writer.Finish();
 }
